The benchmark's `peak_MB` counter reports the highest resident memory of the whole process so far, so a light stage that runs after a heavy one shows the heavy stage's figure. Please also report, as `stage_peak_MB`, the peak reached during each benchmark's own run, where the system allows that to be measured. `peak_MB` should keep its present meaning, so that existing comparisons stay valid.

`BM_Process` reads `ru_maxrss` from `getrusage` after the timed loop and publishes it as `peak_MB`. That value is a high-water mark: it rises with the process and does not come down when memory is freed. The comment beside it already admits that earlier benchmarks in the same run are included. The figure is therefore useful for the first benchmark and for any that sets a new record, but for the others it only repeats an older record. One way round this is to run each stage in a separate process, which is awkward when the purpose is to compare stages side by side.

Linux can lower the mark. Writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current resident size, and `ru_maxrss` follows from there. I do this just before the timed loop, after `ReplaceRawImage`, so the options and the capture are already in place and the write is not timed. The result is still an absolute resident size, including whatever the process holds at that moment, such as the capture itself. I prefer this to subtracting a reading taken before the loop from one taken after it, because with an unreset mark that difference is zero for every stage that stays below the record. It also helps that the program's large pixel blocks are mapped from the system and go back to it when freed, so one stage's pictures should not linger in the next stage's starting size.

The reset has a side effect: the system forgets the run's peak, which is exactly what `peak_MB` reports. To preserve that meaning, I keep the maximum in a function-level static. It takes in one reading before the reset, which covers setup and anything earlier, and another after the loop. `peak_MB` is then published from that maximum. The library may call the function several times while it settles on an iteration count. Each call resets the mark again, so the stage figure belongs to the call that produced it, while the static carries the run's maximum across all of them.

Take a heavy stage that peaks at 200 MB, followed by a light one that peaks at 120 MB. At present both show `peak_MB` as 200. With the reset, the light stage still shows `peak_MB` as 200 and additionally shows `stage_peak_MB` as 120. If the light stage runs first, both of its counters read 120, provided nothing before its loop went higher.

Some systems refuse the write, for example in a container with a restricted `/proc`. The stream then fails on opening or on flushing, and I leave `stage_peak_MB` out, because a figure that silently includes earlier stages would be misleading. `peak_MB` still works there, since the mark was never lowered. Exact memory figures are not worth asserting in a test. What is worth checking by hand is that `peak_MB` never falls from one benchmark to the next, and that `stage_peak_MB` never exceeds it.

@@ -9,9 +9,27 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 
 namespace {
+// The process's peak resident memory in megabytes, since the last successful ResetPeakMemory or
+// else since its start. getrusage reports ru_maxrss in kilobytes on Linux.
+double PeakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Lowers the recorded peak to what is resident now: Linux does so when 5 is written to
+// clear_refs. False where the system refuses it; the peak then stays as it was.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
 // Switches on the options of every stage in kStages except feather: resize, sharpen, the tone
 // filters, buttonize, border and shadow together.
 void FullChain(DocumentOptions& o) {
@@ -50,13 +68,18 @@
     // Process call.
     configure(document);
     document.ReplaceRawImage(capture);
+    // The reset makes the system forget the peak of the whole run, so that one is kept here.
+    static double runPeak = 0;
+    runPeak = std::max(runPeak, PeakMegabytes());
+    const bool peakReset = ResetPeakMemory();
     for (auto _ : state) document.Process(nullptr);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peak = PeakMegabytes();
+    runPeak = std::max(runPeak, peak);
     state.SetLabel(name);
-    // getrusage reports ru_maxrss in kilobytes on Linux, so dividing by 1024 gives megabytes; it
-    // is the process's peak so far, including earlier benchmarks in the same run.
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    // peak_MB is the process's peak so far, including earlier benchmarks in the same run;
+    // stage_peak_MB is the peak during this benchmark alone, left out where it cannot be told.
+    state.counters["peak_MB"] = runPeak;
+    if (peakReset) state.counters["stage_peak_MB"] = peak;
     state.counters["capture_MB"] = double(capture.pixels.size()) / (1024.0 * 1024.0);
 }
 }  // namespace
